The `exec` command and the setup of the documents modules each carry their own copy of the code that turns a raised error into a line on the error stream and exit code 1. The two refusals of a wrong command line likewise each print the usage text and return 2 by themselves. A change to how failures are reported has to be made twice, and the copies can drift apart. Each of these two kinds of report should be defined in one place. Messages, their layout, exit codes and the moment the engine is released must stay as they are.

Both public functions here end the same way. `runExecCommand` and `setUpDocumentModules` each open a `try` block, do their work, catch `rt::Error` to print `description()`, catch `std::exception` to print `what()`, and then fall through to `return 1`. The handlers are identical, down to the trailing newline. The rule that a failure is one line on `err` and exit code 1 is therefore written twice, and nothing keeps the two versions equal.

The refusals in `runExecCommand` repeat themselves on a smaller scale. When `parseExecArguments` returns a text, the function prints that text, a newline and `kUsage`, and returns 2. When the database is empty, it prints "Falta la base de datos: " and `kUsage`, and returns 2 again. The only real difference is the separator: the first case puts the usage text on a new line, while the second continues on the same line.

I want one function for each kind of report. For raised errors, that is a small template which takes the error stream and a callable, returns the callable's own exit code, and turns an escaping exception into the line and the 1. A template over the callable suits this better than `std::function`: both callers pass a lambda on the spot, so type erasure would bring nothing but another header. The other option is a function called from inside the existing `catch` clauses, but then both callers would still need their `try`, their clauses and their `return 1`, which is most of the repetition.

With a single handler, I can also drop the split between the two exception types. `rt::Error` derives from `std::runtime_error`, so a `catch (const std::exception&)` receives it as well. The runtime already declares `rt::describe`, documented as giving an `Error`'s description and any other exception's text, which is exactly the choice the two clauses make by hand. I rely on that documented behaviour. Printing `e.what()` for everything would be shorter still, but it is only safe if an `rt::Error` passes its description unchanged to its base class, and that would have to be checked first.

The delicate point is lifetime. In `runExecCommand` the engine reference is created after `QApplication` and inside the `try`, so that it is released while the application still exists. If the body becomes a lambda, `eng` is a local of the lambda's call. On a normal return it is destroyed when that call ends, and on an exception it is destroyed during unwinding, before the handler writes its line. In both cases `app` is a local of the enclosing function and is still alive. The order is the one we have today, but the comment that explains it speaks of the try block, so it has to be reworded.

The same holds for `setUpDocumentModules`. An exception from any `ModuleHost` leaves the loop, so the later modules are not touched and the count line is not printed. Its lambda returns 0 only after writing the count. Exceptions that do not derive from `std::exception` escape from both functions today, and they still escape, since I add no catch-all.

Suppose the engine fails to open with an `rt::Error` whose description is "No existe". Today the first clause writes "No existe" and a newline, and control reaches `return 1`. Afterwards the shared handler writes the same text through `rt::describe` and returns 1. If `runExecScript` returns 3, the present code hands 3 back from inside the `try`; the lambda returns 3 and the shared function passes it on untouched. That matters because the header gives 2 and 3 meanings of their own, so the helper must not reduce results to success or failure.

For a wrong command line, take a parse result of "Falta el módulo". The present output is that text, a newline and `kUsage`, with exit code 2. The shared refusal prints the text it receives directly followed by `kUsage`, so this caller passes `wrong + "\n"` and the output is identical. The empty database passes "Falta la base de datos: " with no newline and keeps its usage text on the same line. I leave that difference alone, because evening it out would change what a user reads. Both refusals still return before the toolkit is set up.

Neither signature changes, so callers are unaffected: the documents modules step compares the result of `setUpDocumentModules` with 0, and the server tests expect 0 and show the error stream otherwise. A useful test would call both functions with a database path that does not exist and expect 1 and a single line on `err`. Another would pass an empty database with valid arguments and expect 2 and a text starting with "Falta la base de datos: uso:", which pins down the separator.

@@ -31,19 +31,34 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Refuses a wrong command line: says what is wrong, then how the program is used, and gives the
+// exit code for it. `wrong` ends with whatever separates it from the usage text.
+int refuseUsage(std::ostream& err, const std::string& wrong) {
+    err << wrong << kUsage;
+    return 2;
+}
+
+// Runs `work` and passes its exit code on unchanged. An error raised inside becomes a line on the
+// error stream and exit code 1; the locals of `work` are already released when it is written.
+template <class Work>
+int runReportingErrors(std::ostream& err, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        err << rt::describe(e) << "\n";
+        return 1;
+    }
+}
+
 }  // namespace
 
 int runExecCommand(const suite::SuiteDatabase& database, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
     suite::ExecScript script;
     if (const std::string wrong = suite::parseExecArguments(args, script); !wrong.empty()) {
-        err << wrong << "\n" << kUsage;
-        return 2;
+        return refuseUsage(err, wrong + "\n");
     }
-    if (database.empty()) {
-        err << "Falta la base de datos: " << kUsage;
-        return 2;
-    }
+    if (database.empty()) return refuseUsage(err, "Falta la base de datos: ");
     // Dialogs and windows open off screen: nothing is drawn and no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps references to argc and argv for as long as it lives, so they are static
@@ -55,23 +70,18 @@
     // filtered too.
     qInstallMessageHandler(quietToolkit);
     QApplication app(argc, argv);
-    try {
-        // Created after the application and inside the try block, so this reference is released
+    return runReportingErrors(err, [&] {
+        // Created after the application and local to this lambda, so this reference is released
         // while the application still exists.
         const auto eng = suite::openSuiteEngine(database);
         ui::installFormServices(*eng);
         // The script's own exit code is passed on unchanged.
         return suite::runExecScript(eng, script, out, err);
-    } catch (const rt::Error& e) {
-        err << e.description() << "\n";
-    } catch (const std::exception& e) {
-        err << e.what() << "\n";
-    }
-    return 1;
+    });
 }
 
 int setUpDocumentModules(const suite::SuiteDatabase& database, std::ostream& out, std::ostream& err) {
-    try {
+    return runReportingErrors(err, [&] {
         auto eng = suite::openSuiteEngine(database);
         const std::vector<std::int32_t> modules = suite::documentModules(eng->db());
         // Building the host is the whole work of each pass; the object is dropped at once. An
@@ -79,10 +89,5 @@
         for (std::int32_t module : modules) suite::ModuleHost host(eng, module);
         out << "Módulos de documentos preparados: " << modules.size() << "\n";
         return 0;
-    } catch (const rt::Error& e) {
-        err << e.description() << "\n";
-    } catch (const std::exception& e) {
-        err << e.what() << "\n";
-    }
-    return 1;
+    });
 }
